When a dialog script in the headless session is left by an exception, for instance the ProcessExit thrown when a click ends the program, the session goes on as if the dialog were still open. From then on key presses, typed text, button presses on the picture, mouse-move messages and menu choices for the main window are dropped, so a test that catches the exception cannot continue. The main window should hear input again once the exception has left the dialog. The rules on which input it hears are also repeated across the input methods; gather them in one place, with otherwise unchanged behaviour.

The session has to know whether a dialog is running, because a modal keeps input away from the main window. Today that knowledge is a plain counter, `modalDepth`, in the shared state. `RunDialog` increments it, runs the next queued script if there is one, and decrements it afterwards. The input methods then compare the counter with 0 themselves.

The decrement is an ordinary statement after the call to `script(driver)`. If the script returns, it runs. If an exception passes through the script, control leaves `RunDialog` before reaching it, and the counter keeps the value it had during the dialog. Nothing else in the input methods lowers it, so the session stays in its modal state.

This is not an exotic path. While a session lives, `ExitProcess` throws `ProcessExit` instead of ending the process, precisely so that a test can catch it and go on. A script that clicks a button whose handler ends the program therefore sends that exception through `RunDialog`.

Take a session with `modalDepth` at 0 and one queued script that throws. The counter goes to 1 and stays at 1. If the test catches the exception and calls `KeyDown(dik::kEscape)`, the present code marks the key as held, sees `modalDepth > 0` and returns before `input_feed::SetKey`. The feed hears nothing and no key message is posted. `ChooseMenu(40013)` likewise returns false at its first check, even for an enabled item on an attached menu.

With the new code the same script raises the depth to 1 inside a `ModalScope`, and the scope's destructor brings it back to 0 during unwinding. `KeyDown(dik::kEscape)` then passes `HearsKeys` as long as the session has the focus, feeds the key and posts the message if there is a main window. `ChooseMenu(40013)` goes on to look at the menu and the item's state, as it does when no dialog has been opened at all.

A catch block in `RunDialog` that decrements and rethrows would also work, but it would need the decrement twice, once for each way out. A scope object states the intent once and covers both. It nests as well: a script that opens another dialog takes the depth from 1 to 2, and each scope takes back its own step, so an exception caught in the outer script leaves the depth at 1, which is right because the outer dialog is still running.

I could stop there, but the counter is only half of the awkwardness. `KeyDown`, `TypeChar`, `PointerTo`, `Button` and `ChooseMenu` each test it by hand, and two of them combine it with the same four comparisons against the client area. The held keys are another raw array that `KeyDown`, `KeyUp`, `Focus` and `HeldModifiers` touch directly. So I put the held keys, the depth and the questions about them into one small class, `UserInput`, and let the input methods ask it. The depth becomes private, and `ModalScope` is the one thing that changes it.

The differences between the methods are deliberate, and I have to keep them. Keys need both the absence of a modal and the focus, so they get `HearsKeys`. Typed text and menu choices look at the modal alone, so they ask `ModalRunning` and gain no focus check. A button press with no main window still goes to the feed, because the new condition in `Button` keeps the test for `main` in front of the pointer question. Releases are still never filtered.

For the pointer, `HearsPointer` builds a rectangle from 0, 0 to the client width and height and calls `Rect::Contains`, whose right and bottom edges are exclusive. That matches the present `x < main->clientWidth` and `y < main->clientHeight`. In a window 800 wide and 600 high, (799, 599) is on the picture, while (800, 10) and (10, -5) are not, under both versions. `PointerTo` stores the new position in `main->pointer` before it asks, so reading the position from the window gives the same answer as testing `x` and `y`.

The repeat bit depends on order. A press must be recorded even when the main window does not hear it, because a second press without a release counts as a repeat even if the first one fell during a modal. `Press` therefore marks the key and returns whether it was held before, and `KeyDown` calls it ahead of `HearsKeys`. `Modifiers` is read after that, so pressing Alt alone still carries `kModAlt` and is posted as `kWmSysKeyDown`.

The construction of the key message moves into `PostKeyDown`, next to `Main`. It keeps the early exit for a code without a virtual key, the special case for `kVkF10` and the `lParam` with its repeat bit. The feed is still updated first and regardless of whether a main window exists, which matters for tests that only poll the keyboard state.

In the backend, taking the script from the queue and running it becomes a private function, `RunNextScript`. The script is still removed before it runs, so a dialog opened from inside it takes the next one. With an empty queue the function returns without opening a scope, which makes no difference because no script runs that could send input. The check that counts a dialog left open stays after the call, so a dialog left by an exception is still not added to `unscriptedDialogs`.

Whether the dialog window itself is cleaned up when an exception passes through belongs to the shared dialog code around `RunDialog`, and it still has to be checked there. It does not affect this counter: the input methods decide by the depth, not by the dialog window.

A test should queue a script that throws `ProcessExit`, catch it around the dialog call, and then check that a key press reaches the polled keyboard state and that an enabled menu item can be chosen. A second test should open a dialog from within a script, let the inner script throw, catch the exception in the outer script, and confirm that a key pressed there still does not reach the main window. A third could pin the pointer edges by pressing a button at the last picture pixel and one pixel past it.

@@ -3,15 +3,17 @@
  * interface can run without a display. Session installs a HeadlessBackend, and the two share one
  * Session::State: the backend records presents, boxes and cursor changes there and takes box
  * answers and dialog scripts from its queues. The input methods play the user by updating the
- * input feed and posting messages to the main window. A dialog script works through a
- * DialogDriver. Answers and scripts must be queued before the box or dialog opens, because nothing
- * waits for them.
+ * input feed and posting messages to the main window; UserInput keeps the held keys and the rules
+ * on which input that window hears. A dialog script works through a DialogDriver. Answers and
+ * scripts must be queued before the box or dialog opens, because nothing waits for them.
  */
 #include "platform/headless.h"
 
+#include <array>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/debug_output.h"
@@ -20,6 +22,66 @@
 #include "platform/message_box.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The keys the user holds, the dialogs that are running, and what follows from them: whether the
+// main window hears a given input. The input methods of Session ask here, so that the rules stand
+// in one place.
+class UserInput {
+ public:
+  // Shuts the main window off from input while a dialog script runs. The destructor takes the mark
+  // back, so a script left by an exception (ProcessExit, when a click ends the program) does not
+  // keep the session modal. Scopes nest, as dialogs do.
+  class ModalScope {
+   public:
+    explicit ModalScope(UserInput& input) : input_(input) { ++input_.modalDepth_; }
+    ~ModalScope() { --input_.modalDepth_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+   private:
+    UserInput& input_;
+  };
+
+  // Marks the key as held and returns whether it already was. To be called for presses the main
+  // window does not hear as well, because they too make the next press a repeat.
+  bool Press(uint8_t code) { return std::exchange(held_[code], true); }
+  void Release(uint8_t code) { held_[code] = false; }
+  void ReleaseAll() { held_.fill(false); }
+
+  // The kMod* bits of the keys held at this moment.
+  uint32_t Modifiers() const {
+    uint32_t m = 0;
+    if (EitherHeld(dik::kLShift, dik::kRShift)) m |= kModShift;
+    if (EitherHeld(dik::kLControl, dik::kRControl)) m |= kModControl;
+    if (EitherHeld(dik::kLMenu, dik::kRMenu)) m |= kModAlt;
+    return m;
+  }
+
+  // Enough by itself to keep typed text and menu choices from the main window.
+  bool ModalRunning() const { return modalDepth_ > 0; }
+
+  // A modal has the keyboard; without the focus another window has it.
+  bool HearsKeys() const { return !ModalRunning() && input_feed::HasFocus(); }
+
+  // True while the pointer is on the picture and no modal is in front of it. The menu bar lies
+  // outside the picture, at y < 0.
+  bool HearsPointer(const NativeWindow& main) const {
+    Rect picture{0, 0, main.clientWidth, main.clientHeight};
+    return !ModalRunning() && picture.Contains(main.pointer.x, main.pointer.y);
+  }
+
+ private:
+  bool EitherHeld(uint8_t left, uint8_t right) const { return held_[left] || held_[right]; }
+
+  // Indexed by key code.
+  std::array<bool, 256> held_{};
+  // The number of dialog scripts running, one inside the other.
+  int modalDepth_ = 0;
+};
+
+}  // namespace
 
 struct Session::State {
   explicit State(Options o) : options(std::move(o)), clock(options.clockStartMs) {}
@@ -39,11 +101,7 @@
   int presents = 0;
   std::map<uintptr_t, std::vector<uint32_t>> presented;
   std::map<uintptr_t, Rect> presentedRect;
-  // Above 0 while RunDialog is running a dialog; the input methods check it to keep presses and
-  // typed text from the main window.
-  int modalDepth = 0;
-  // Indexed by key code, and updated even for presses the input feed is not told about.
-  uint8_t held[256] = {};
+  UserInput input;
   std::mutex wakeMutex;
   std::condition_variable wake;
   // Remembers a Wake that arrives while nobody is waiting, so the next WaitEvents returns at once
@@ -92,16 +150,7 @@
     // Taken before the script runs, because the script may destroy the window; afterwards the
     // window is looked up again by this handle and the reference is not used.
     WindowHandle handle = dialog.Handle();
-    ++s_.modalDepth;
-    if (!s_.dialogs.empty()) {
-      DialogScript script = std::move(s_.dialogs.front());
-      // Removed from the queue before it runs, so a dialog opened from within the script takes the
-      // next one.
-      s_.dialogs.pop_front();
-      DialogDriver driver(handle);
-      script(driver);
-    }
-    --s_.modalDepth;
+    RunNextScript(handle);
     // Bounded: a dialog its script did not end returns, and the layer counts it as cancelled.
     NativeWindow* live = FindWindow(handle);
     // Counts a dialog that had no script as well as one whose script left it open; a window that
@@ -136,15 +185,30 @@
   }
 
  private:
+  // Runs the next queued script on the dialog, if there is one. The main window hears no input
+  // until the script has returned or thrown.
+  void RunNextScript(WindowHandle dialog) {
+    if (s_.dialogs.empty()) return;
+    // Removed from the queue before it runs, so a dialog opened from within the script takes the
+    // next one.
+    DialogScript script = std::move(s_.dialogs.front());
+    s_.dialogs.pop_front();
+    UserInput::ModalScope modal(s_.input);
+    DialogDriver driver(dialog);
+    script(driver);
+  }
+
   Session::State& s_;
 };
 
-uint32_t HeldModifiers(const uint8_t* held) {
-  uint32_t m = 0;
-  if (held[dik::kLShift] || held[dik::kRShift]) m |= kModShift;
-  if (held[dik::kLControl] || held[dik::kRControl]) m |= kModControl;
-  if (held[dik::kLMenu] || held[dik::kRMenu]) m |= kModAlt;
-  return m;
+// Posts the message of a key press: a system key while Alt is held and for F10, an ordinary one
+// otherwise. A key code without a virtual key posts nothing.
+void PostKeyDown(const NativeWindow& main, uint8_t code, uint32_t modifiers, bool repeat) {
+  uint16_t vk = VirtualKeyOf(code);
+  if (!vk) return;
+  bool system = (modifiers & kModAlt) || vk == kVkF10;
+  LParam lParam = 1 | (repeat ? kKeyRepeatBit : 0);
+  PostMessageRecord({main.Handle(), system ? kWmSysKeyDown : kWmKeyDown, vk, lParam, modifiers});
 }
 
 NativeWindow* Main() {
@@ -166,33 +230,25 @@
 }
 
 // Records the key as held first, then feeds it and posts a key message if the main window may hear
-// it. As held already includes this key, pressing Alt by itself counts as a system key. A second
+// it. As the modifiers are read after that, pressing Alt by itself counts as a system key. A second
 // press without a KeyUp between them carries the repeat bit, even if the first fell while a modal
 // was up.
 void Session::KeyDown(uint8_t code) {
-  bool repeat = state_->held[code] != 0;
-  state_->held[code] = 1;
-  // A modal has the keyboard; without the focus another window has it.
-  if (state_->modalDepth > 0 || !input_feed::HasFocus()) return;
+  bool repeat = state_->input.Press(code);
+  if (!state_->input.HearsKeys()) return;
   input_feed::SetKey(code, true);
-  NativeWindow* main = Main();
-  uint16_t vk = VirtualKeyOf(code);
-  if (!main || !vk) return;
-  uint32_t modifiers = HeldModifiers(state_->held);
-  bool system = (modifiers & kModAlt) || vk == kVkF10;
-  LParam lParam = 1 | (repeat ? kKeyRepeatBit : 0);
-  PostMessageRecord({main->Handle(), system ? kWmSysKeyDown : kWmKeyDown, vk, lParam, modifiers});
+  if (NativeWindow* main = Main()) PostKeyDown(*main, code, state_->input.Modifiers(), repeat);
 }
 
 // Has no modal or focus check, unlike KeyDown, so a key that was down when a dialog opened can
 // still be released in the feed. No message is posted.
 void Session::KeyUp(uint8_t code) {
-  state_->held[code] = 0;
+  state_->input.Release(code);
   input_feed::SetKey(code, false);
 }
 
 void Session::TypeChar(uint8_t byte) {
-  if (state_->modalDepth > 0) return;
+  if (state_->input.ModalRunning()) return;
   if (NativeWindow* main = Main()) PostMessage(main->Handle(), kWmChar, byte, 1);
 }
 
@@ -205,7 +261,7 @@
   main->pointer = {x, y};
   input_feed::AddMotion(dx, dy);
   // Over the menu bar (or off the picture) the picture hears nothing.
-  if (x >= 0 && y >= 0 && x < main->clientWidth && y < main->clientHeight && state_->modalDepth == 0)
+  if (state_->input.HearsPointer(*main))
     PostMessage(main->Handle(), kWmMouseMove, 0,
                 MakeLParam(static_cast<int16_t>(x), static_cast<int16_t>(y)));
 }
@@ -218,12 +274,8 @@
   NativeWindow* main = Main();
   // Only presses are filtered. A release goes through wherever the pointer is, so a button pressed
   // on the picture and let go outside it does not stay down.
-  if (down && main) {
-    // A press that starts on the menu bar, outside the picture or on a modal is not the picture's.
-    Point p = main->pointer;
-    bool onPicture = p.x >= 0 && p.y >= 0 && p.x < main->clientWidth && p.y < main->clientHeight;
-    if (!onPicture || state_->modalDepth > 0) return;
-  }
+  // A press that starts on the menu bar, outside the picture or on a modal is not the picture's.
+  if (down && main && !state_->input.HearsPointer(*main)) return;
   input_feed::SetButton(button, down);
 }
 
@@ -231,7 +283,7 @@
   input_feed::SetFocus(focused);
   // Without this, the first press of such a key after the focus returns would be marked as a
   // repeat.
-  if (!focused) std::fill(std::begin(state_->held), std::end(state_->held), 0);
+  if (!focused) state_->input.ReleaseAll();
   if (NativeWindow* main = Main()) {
     PostMessage(main->Handle(), kWmActivateApp, focused ? 1 : 0, 0);
     PostMessage(main->Handle(), kWmActivate, focused ? kWaActive : kWaInactive, 0);
@@ -248,7 +300,7 @@
 
 bool Session::ChooseMenu(uint32_t id) {
   NativeWindow* main = Main();
-  if (!main || state_->modalDepth > 0) return false;
+  if (!main || state_->input.ModalRunning()) return false;
   MenuHandle menu = GetMenu(main->Handle());
   if (!menu) return false;
   // Refuses what a user could not pick: an unknown id, a grayed or disabled item, a popup or a
